The stored-JSON benchmark compares the nesting-checked parse with the plain parse only for shows made of fader points, where the text is a long run of small objects. A saved show can also carry level takes, whose text is mostly a few very long Base64 strings, and nothing measures the cost of the check there. Please have the benchmark also report the same figures for a show of level data, in sizes comparable to the fader-point shows. The existing benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

The benchmark body takes its document from `showText(static_cast<int>(state.range(0)))`, and the comment on `showText` says what that is: fader points over 40 strips, with 100,000 points making some 12.6 MB. The body is therefore tied to one kind of document. The two registered arguments, 100,000 and 200,000, change only how many points there are, not what the text looks like.

That matters because `checked_over_plain` is a ratio, and a ratio depends on the mix of work in the text. The stored form of a `FaderPoint` has an object for the point, one for its `tc` and one for its `track`, so 100,000 points bring about 300,000 small objects. The nesting check in `Json::parse` most likely does its work around opening and closing brackets, and this document is full of them. A `LevelTake` is the opposite: each strip has a single byte string stored as Base64 text, so megabytes of text carry very few brackets. If the check also cost something per character or per string, the fader-point show would hardly reveal it.

I want a second document that sits at that other end, and `levelTakes` in `ShowFile` is the natural source, since it is a field that real shows save. One take over 40 strips keeps the strip count of the existing show. Building a real `ShowFile` and calling `encode()` is better than concatenating a synthetic string, because the text then has the form the program writes, including the required keys around the list.

The argument of the new document is columns per strip. Base64 turns three bytes into four characters, so 240,000 columns give 320,000 characters per strip and 12.8 million characters over 40 strips, close to the 12.6 MB of 100,000 points. Doubling to 480,000 columns gives 25.6 million, which pairs with 200,000 points. At the take's rate of 50 columns per second, which is the highest that `LevelTake::isSane` accepts according to its comment, these are 80 and 160 minutes of levels, so the sizes are plausible for a show.

The measuring loop should not be copied. Its alternating order and its totals are what make the ratio trustworthy, and two copies would sooner or later drift apart. I turn the existing body into `parseInTurns`, which takes the state and the text, and leave two short benchmark functions that only choose the document. The comment above the loop describes how the two parses are timed against each other and stays true for both. A second benchmark argument selecting the document would also work, but it would change the reported names of the present runs and break comparison with earlier figures.

For the same reason `BM_StoredJson_parse` keeps its name, its two arguments, its manual time and its millisecond unit. With the argument 100,000 it calls `showText(100000)` today, and it still does afterwards; the only difference is that the text is passed on to the shared function. The new benchmark is called `BM_StoredJson_levels`, not something that begins with the old name, so a filter on `BM_StoredJson_parse` still selects only the fader-point runs. With the argument 240,000 it parses one take whose 40 byte strings hold almost all of the text. The present code has no run of that kind at all.

The contents of the level bytes hardly matter to a JSON parser, since they arrive as Base64 characters. I still vary them by strip and column, so that the strings are neither constant nor identical. I expect the Base64 text to contain neither line breaks nor characters that JSON must escape, and the size estimate rests on that. The `MB` counter will confirm it: it should read slightly above 12.8 and 25.6.

Each text is built once and kept in a static map keyed by its size, as `showText` does, because the library may call a benchmark function several times while it settles on an iteration count. The price is that both level texts, some 38 MB together, stay in memory for the rest of the process. The text is fetched before the shared function starts its loop, so building it is never part of a timed iteration. The code now names `std::uint8_t`, `LevelTake` and `LevelBytes` directly, so I include their headers here as well.

There is no pass or fail assertion to write for a benchmark, and I would not add a threshold on the ratio, because timings depend on the machine. What should be checked is that both new runs finish without the error for a show that did not parse, that their `MB` values match the arithmetic above, and that the two existing runs still appear under their old names with the same counters.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -8,9 +9,36 @@
 
 #include "show/ShowFile.hpp"
 #include "support/JsonParse.hpp"
+#include "waves/LevelBytes.hpp"
+#include "waves/LevelTake.hpp"
 
 namespace tickwell {
 namespace {
+
+// A show of one level take of `columns` columns over 40 strips, as the program saves it: few
+// brackets and long Base64 strings (240,000 columns, 80 minutes, are some 12.8 MB).
+const std::string& levelText(int columns) {
+    static std::map<int, std::string> texts;
+    auto [entry, made] = texts.try_emplace(columns);
+    if (made) {
+        LevelTake take;
+        take.id = UUID::random();
+        take.rate = 50;
+        for (int strip = 0; strip < 40; ++strip) {
+            std::vector<std::uint8_t> bytes;
+            for (int i = 0; i < columns; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>((strip * 7 + i) % 256));
+            }
+            take.tracks.push_back(FaderTrack{FaderTrack::channel, strip});
+            take.data.push_back(LevelBytes(std::move(bytes)));
+        }
+        ShowFile show;
+        show.offsetText = "00:00:00:00";
+        show.levelTakes.emplace().push_back(std::move(take));
+        entry->second = show.encode();
+    }
+    return entry->second;
+}
 
 // A show of `points` fader points over 40 strips, as the program saves it (100,000 points are
 // some 12.6 MB).
@@ -47,8 +75,7 @@
 // Every stored document is parsed with its nesting checked (the iteration's time). The plain
 // parse of the same show, taken in turn with it so that both see the same load, is the
 // reference: `checked_over_plain` is the ratio of their total times.
-void BM_StoredJson_parse(benchmark::State& state) {
-    const std::string& text = showText(static_cast<int>(state.range(0)));
+void parseInTurns(benchmark::State& state, const std::string& text) {
     const auto checked = [](const std::string& t) { return Json::parse(t); };
     const auto plain = [](const std::string& t) { return nlohmann::json::parse(t, nullptr, false); };
     double checkedTotal = 0;
@@ -74,7 +101,19 @@
     state.counters["plain_ms"] = 1e3 * plainTotal / static_cast<double>(state.iterations());
     state.counters["checked_over_plain"] = checkedTotal / plainTotal;
 }
+
+// Many small objects: the argument is the number of fader points.
+void BM_StoredJson_parse(benchmark::State& state) {
+    parseInTurns(state, showText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StoredJson_parse)->Arg(100'000)->Arg(200'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Few long strings: the argument is the number of level columns per strip, chosen so that the
+// texts are about as long as those of the fader points.
+void BM_StoredJson_levels(benchmark::State& state) {
+    parseInTurns(state, levelText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StoredJson_levels)->Arg(240'000)->Arg(480'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tickwell
